The wiring that starts the telephone side is hard to change safely. startTelephony mixes the settings that must be in place before the lines start with the work that needs the started lines. The workspace menu routing also takes the telephony object for the sake of one unrelated entry, and it connects to the page notification once per routed view. Restructure this so that the steps before and after the start are clearly separated, workspace routing depends only on the workspace and main windows, and a single connection handles pages added later. What operators see and what callers get must stay the same.

startTelephony currently does several jobs in one body. It creates the workspace window, constructs the TelephonyWorkspace, configures it, calls start(), and then hands the results of that start to the main window. The call to start() sits in the middle as one statement among many, with nothing but comments marking which side of it a statement belongs on.

That position matters. The TelephonyWorkspace interface asks for the order windows, the call window hooks, the voice services and the recording clean-up to be set before start(). The engine pointer given to setLineEngine, on the other hand, is passed after start() by design, as the comment there says. Someone adding one more setting today has to work out the right side from prose, and a setting placed too late would probably be ignored without any error.

The second awkward spot is routeMenuEntries. It takes a TelephonyWorkspace pointer, yet only the SysConf handler uses it. The view entries and the TodayCalls entry need nothing beyond the main window and the workspace. Because of that one handler, the whole function carries a comment saying that routing must come last, once the telephony object exists, although this constraint belongs to a single entry.

The third is the way late pages are handled. Inside the loop over views, each row makes its own connection to TfrmFirst::pageAdded, and each lambda copies both route and its row v. If the table has n rows, the signal has n receivers, and each of them compares the name with its own row. This works, but it spreads one rule, that a late page enables its entry, over as many connections as there are rows.

I keep the local table and give it static storage with constexpr. The pageAdded lambda runs long after the function has returned, so it must not refer to an automatic array. With static storage it can read views without capturing it, and the initial pass and the late pass share one table. The alternative is to capture the array by copy, which duplicates data that never changes.

The connection then moves out of the loop. Its lambda copies only route, walks views, and calls route for the row whose workspaceAction equals the announced name. I keep mainForm as the context object, so the connection still ends with the main window, and I keep the copied route, because it holds the main window reference and the workspace pointer by the same rules as now.

Take acQrySms, one of the workspace action names, and suppose its page is registered after startup. Today the emission runs every row's lambda, and the one whose row holds acQrySms calls route with its entry and that name. Under the new lines one lambda runs, compares the same rows, and makes the same single call to route. For a name that no row holds, both forms call route zero times, so the entries stay as they are.

With SysConf gone from it, the routing function can take just the main window and the workspace, and I rename it routeWorkspaceEntries to say so. TodayCalls stays there because its handler only calls bringToFront on the workspace. The SysConf handler moves to the step that runs after the start, next to the other things the main window receives from the telephone side.

For startTelephony I split out two local functions, prepareTelephony and connectStartedLines. The first contains the configuration up to the recording clean-up, and the second contains setLineEngine, the order modifier loop and the SysConf handler. I considered a small local class holding the main window, workspace and telephony as members. However, several of these handlers outlive startTelephony, and a lambda that captured this in such a class would dangle as soon as the function returned. Plain functions with explicit parameters avoid that trap.

Both helpers take the TelephonyWorkspace as a raw pointer, while startTelephony keeps the unique_ptr and returns it. That matters for the SysConf lambda: it copies the pointer parameter and not a reference to a local, so it remains valid for as long as the returned object lives. The existing comment on that lifetime stays with the handler.

The order of effects barely moves. The workspace is still created first, the configuration still precedes start(), and the engine still reaches the main window directly afterwards. The one shift is that the SysConf handler is installed before the workspace entries instead of after them. These handlers belong to different MainAction values and do not depend on each other, so I see no way for a caller to notice. The signature of startTelephony does not change, and the program's start-up code assigns its result exactly as before.

A test should pin the behaviour that the restructuring could break. It should offer a page through setViewFactory after startTelephony has returned and check that the matching menu entry then has a handler, which exercises the static table after its function has ended. It should also offer two late pages one after the other and check that each enables its own entry, and check that SysConf and TodayCalls have handlers once startup is done. For the order modifier, a setup with three call windows should still see the loop visit lines 0, 1 and 2 and stop at 3, where window() returns null.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The workspace window with its first pages, placed in the main window; needs no telephone line.
 TfrmFirst* createWorkspaceWindow(AppContext& context, TMainForm& mainForm)
 {
     // The workspace is created without a parent; addSubWindow below takes it into the MDI area.
@@ -36,10 +37,12 @@
     return workspace;
 }
 
-void routeMenuEntries(TMainForm& mainForm, TfrmFirst* workspace, TelephonyWorkspace* telephony)
+// The menu entries that lead into the workspace; they need nothing of the telephone side.
+void routeWorkspaceEntries(TMainForm& mainForm, TfrmFirst* workspace)
 {
-    // Menu entries whose views live in the workspace.
-    const struct
+    // Menu entries whose views live in the workspace. Static: the pageAdded handler below still
+    // reads the table after this function has returned.
+    static constexpr struct
     {
         MainAction action;
         const char* workspaceAction;
@@ -56,30 +59,24 @@
         if (action && workspace->hasPage(name))
             mainForm.setHandler(entry, [action] { action->trigger(); });
     };
-    for (const auto& v : views) {
+    for (const auto& v : views)
         route(v.action, QString::fromLatin1(v.workspaceAction));
-        // A page added later routes its entry then. The connection is tied to the main window, and
-        // the copied `route` carries the main-window reference and workspace pointer.
-        QObject::connect(workspace, &TfrmFirst::pageAdded, &mainForm,
-                         [route, v](const QString& name) {
-                             if (name == QLatin1String(v.workspaceAction))
-                                 route(v.action, name);
-                         });
-    }
+    // A page added later routes its entry then; one connection serves the whole table. It is tied
+    // to the main window, and the copied `route` carries the main-window reference and workspace
+    // pointer.
+    QObject::connect(workspace, &TfrmFirst::pageAdded, &mainForm, [route](const QString& name) {
+        for (const auto& v : views)
+            if (name == QLatin1String(v.workspaceAction))
+                route(v.action, name);
+    });
     mainForm.setHandler(MainAction::TodayCalls, [workspace] { workspace->bringToFront(); });
-    // The handler holds the raw TelephonyWorkspace pointer; the object returned by startTelephony
-    // has to outlive the use of this entry.
-    mainForm.setHandler(MainAction::SysConf,
-                        [telephony] { telephony->openTelephoneSettings(TfrmSysConf::LinesPage); });
 }
 
-} // namespace
-
-std::unique_ptr<TelephonyWorkspace> startTelephony(AppContext& context, TMainForm& mainForm,
-                                                   const CallWindowOrders& orders)
+// Everything the telephone side is given before start(). A new setting of the lines or of the
+// call windows belongs here.
+void prepareTelephony(TelephonyWorkspace* telephony, TMainForm& mainForm, TfrmFirst* workspace,
+                      const CallWindowOrders& orders)
 {
-    TfrmFirst* workspace = createWorkspaceWindow(context, mainForm);
-    auto telephony = std::make_unique<TelephonyWorkspace>(context, mainForm.lineBar(), mainForm, &mainForm);
     // The shutdown hook announces only while the workspace still exists; the QPointer turns null
     // once it is deleted.
     const QPointer<TfrmFirst> guarded(workspace);
@@ -94,16 +91,36 @@
     // Low on space, the administrator gets the recording clean-up window when it is offered.
     if (mainForm.actions().hasHandler(MainAction::ClrFiles))
         telephony->setRecordingCleanup([&mainForm] { mainForm.trigger(MainAction::ClrFiles); });
-    telephony->start();
-    // The main window receives the engine after start(), so dialling and notice clicks can reach
-    // the lines.
+}
+
+// Joins the started lines to the main window: what needs the engine and the call windows that
+// exist only after start().
+void connectStartedLines(TelephonyWorkspace* telephony, TMainForm& mainForm,
+                         const CallWindowOrders& orders)
+{
+    // With the engine, dialling and notice clicks in the main window can reach the lines.
     mainForm.setLineEngine(telephony->engine());
     // Each call window gets the order modifier. The loop stops at the first line for which
     // window() returns null.
     if (orders.modifier && telephony->callWindows())
         for (int line = 0; TfrmInCall* window = telephony->callWindows()->window(line); ++line)
             window->setOrderModifier(orders.modifier);
-    // Routing comes last, once the telephony object exists to back the SysConf handler.
-    routeMenuEntries(mainForm, workspace, telephony.get());
+    // The handler holds the raw TelephonyWorkspace pointer; the object returned by startTelephony
+    // has to outlive the use of this entry.
+    mainForm.setHandler(MainAction::SysConf,
+                        [telephony] { telephony->openTelephoneSettings(TfrmSysConf::LinesPage); });
+}
+
+} // namespace
+
+std::unique_ptr<TelephonyWorkspace> startTelephony(AppContext& context, TMainForm& mainForm,
+                                                   const CallWindowOrders& orders)
+{
+    TfrmFirst* workspace = createWorkspaceWindow(context, mainForm);
+    auto telephony = std::make_unique<TelephonyWorkspace>(context, mainForm.lineBar(), mainForm, &mainForm);
+    prepareTelephony(telephony.get(), mainForm, workspace, orders);
+    telephony->start();
+    connectStartedLines(telephony.get(), mainForm, orders);
+    routeWorkspaceEntries(mainForm, workspace);
     return telephony;
 }
